In the HTML tuning report, the coloured figures in the SNR map and the two proof margin maps can contradict their own colours. A threshold margin of 0.3 counts reads "0" in green, although a zero margin is red, and an SNR of 4.96 against a minimum of 5 reads "5.0" in red. The legend also rounds the minimum SNR itself, so 5.25 appears as 5.2. The printed figure should support the colour beside it, and the legend should state the minimum actually used. Figures that already agree with their colour should look as they do today.

The SNR map and the two margin maps each build a cell from one value, but they use it in two forms. The text comes from `Num`, which rounds to one decimal for the SNR and to whole counts for a margin. The colour comes from the unrounded value through `SnrColour` or `MarginColour`. Near a limit, rounding can carry the text across while the colour stays on the correct side, so the cell says two different things.

The margin maps show this most clearly. `MarginColour` gives red for zero or less and green for anything above. A margin of 0.3 is therefore green, but with no decimals its text is "0", which should be a red figure. Margins are stored as doubles, and a measured threshold is the middle of a bracket of whole deltas, so half counts are ordinary values here. A margin of 0.5 also prints as "0", because `snprintf` normally rounds that tie to even.

The SNR map has the same fault at both of its limits. With a minimum of 5, an SNR of 4.96 reads "5.0" in red, and 9.97 reads "10.0" in yellow although the legend promises green at twice the minimum. The legend adds a smaller error of its own: it prints the minimum with one decimal, so a rule of 5.25 appears as 5.2, and a red 5.22 then seems to lie at the minimum instead of below it.

Colouring the rounded figure instead would make text and colour agree, but for the wrong reason: 4.96 would pass as yellow although the rules call it a failure. More decimals in every cell would make the maps harder to scan and would still fail closer to a limit. I prefer to keep the value's own colour and add decimals only where the rounded figure would get another one. `NumAgreeing` does this: it starts from the usual number of decimals, reads the printed text back, asks a predicate whether it still agrees, and adds one decimal at a time until it does.

`FigureCell` applies that to a map cell, with the predicate that the printed figure gets the same colour as the value. It takes the colour function as a parameter, so the limits stay where they are defined and are not repeated in the formatting. The colours can be compared as pointers because both calls return the same named constants. For the legend the predicate is equality with `D.MinSnr`, so 5 still prints as "5.0" and 5.25 becomes "5.25".

Under the new lines, a margin of 0.3 starts as "0", which would be red, so it becomes "0.3" in green. A margin of 12.4 still reads "12", because both are green. An SNR of 4.96 becomes "4.96" in red and 9.97 becomes "9.97" in yellow, while 7.31 stays "7.3". A small negative margin such as -0.3 still reads "-0" in red, which is unattractive but does not contradict the colour, since zero is red too.

The decimals stop at six, so the loop always ends. A value closer to a limit than six decimals can express may still print as the limit, which does not matter for counts or ratios. An absent value still reads "-". A non-finite value gives an empty text from `Num`, which ends the loop at once, so its cell stays blank as it is now. `std::stod` reads the decimal separator under the same C locale that `snprintf` writes it in, so the round trip holds in either case.

The headless run and the tuning window both write this report through `WriteTuningReport`, so both get the corrected page without any change of their own. A test should pin a margin of 0.3 as "0.3" in green, an SNR of 4.96 as "4.96" in red with a minimum of 5, and a minimum of 5.25 appearing in full in the legend. It should also check that values far from a limit, such as a margin of 12.4 or an SNR of 7.31, keep their short form.

@@ -34,6 +34,18 @@
   if (!Value || !std::isfinite(*Value)) return "";
   char Text[48];
   std::snprintf(Text, sizeof Text, "%.*f", Decimals, *Value);
+  return Text;
+}
+
+// The most decimals that NumAgreeing adds up to.
+constexpr int kMostDecimals = 6;
+
+// Value with Decimals decimals, or with as many more as it takes until Agrees accepts the printed
+// figure. It keeps rounding from carrying a figure across a limit that the value does not reach.
+template <typename TAgrees>
+std::string NumAgreeing(const std::optional<double>& Value, int Decimals, TAgrees Agrees) {
+  std::string Text = Num(Value, Decimals);
+  while (!Text.empty() && Decimals < kMostDecimals && !Agrees(std::stod(Text))) Text = Num(Value, ++Decimals);
   return Text;
 }
 
@@ -101,6 +113,15 @@
 const char* MarginColour(const std::optional<double>& Margin) {
   // A margin of zero or less is red, any positive margin green, and a missing one grey.
   return !Margin ? kNone : *Margin <= 0 ? kFail : kPass;
+}
+
+// A map cell whose colour follows from its figure. The colour is that of the exact value, and the
+// text gets more decimals where the rounded figure would have another colour.
+template <typename TColour>
+TCell FigureCell(const std::optional<double>& Value, int Decimals, TColour Colour) {
+  const char* Own = Colour(Value);
+  if (!Value) return TCell{"-", Own};
+  return TCell{NumAgreeing(Value, Decimals, [&](double Shown) { return Colour(Shown) == Own; }), Own};
 }
 
 }  // namespace
@@ -208,7 +229,9 @@
     H += "</ul>\n";
   }
 
-  H += "<h2>Channels</h2>\n<p>SNR: green at twice the minimum (" + Num(D.MinSnr, 1) +
+  // The legend gives the minimum unrounded, so that the SNR cells can be compared with it.
+  const std::string MinSnr = NumAgreeing(D.MinSnr, 1, [&D](double Shown) { return Shown == D.MinSnr; });
+  H += "<h2>Channels</h2>\n<p>SNR: green at twice the minimum (" + MinSnr +
        ") or more, yellow above the minimum, red below it. Hover a channel for the rule behind it.</p>\n";
   // The maps appear in this order: noise, signal, SNR, measured threshold, proposed threshold.
   // Signal is red where the sweep gave none.
@@ -217,7 +240,7 @@
     return Ch.Signal ? TCell{std::to_string(*Ch.Signal), kPass} : TCell{"-", kFail};
   });
   H += Map(D, "SNR", [&D](const TTunedChannel& Ch) {
-    return TCell{Ch.Snr ? Num(Ch.Snr, 1) : "-", SnrColour(Ch.Snr, D.MinSnr)};
+    return FigureCell(Ch.Snr, 1, [&D](const std::optional<double>& Snr) { return SnrColour(Snr, D.MinSnr); });
   });
   H += Map(D, "Effective touch threshold, measured (counts)", [](const TTunedChannel& Ch) {
     return TCell{Ch.TouchOn ? Num(Ch.TouchOn, 0) : "-", kNone};
@@ -234,12 +257,10 @@
     H += "<h2>Proof margins</h2>\n<p>Threshold margin: the lowest threshold (prox or touch clear) minus the noise peak at "
          "rest; signal margin: the signal minus the touch set threshold; in counts.</p>\n";
     H += Map(D, "Threshold margin (counts)", [&Proof](const TTunedChannel& Ch) {
-      const auto& M = Proof.ThresholdMargin[At(Ch.Channel)];
-      return TCell{M ? Num(M, 0) : "-", MarginColour(M)};
+      return FigureCell(Proof.ThresholdMargin[At(Ch.Channel)], 0, MarginColour);
     });
     H += Map(D, "Signal margin (counts)", [&Proof](const TTunedChannel& Ch) {
-      const auto& M = Proof.SignalMargin[At(Ch.Channel)];
-      return TCell{M ? Num(M, 0) : "-", MarginColour(M)};
+      return FigureCell(Proof.SignalMargin[At(Ch.Channel)], 0, MarginColour);
     });
   }
 
